AlarmAircDas, AlarmLcpDx, AlarmPlcQsm50 and AlarmK200 only know alarm state 1, the overheated unit. Asking any of them for state 2, the second alarm state, leaves the struct untouched, so the simulated unit still looks sound. Please make state 2 mean a room that has become too cold: return air or room at 15.0 C and, where the unit reports humidity, 30 %. The LcpDx and PlcQsm50 should also show their fault flag, and the K200 its return-air probe faults. Without this, low-temperature handling cannot be exercised on these units. State 1 and all other states must keep their present results.

All four functions open with the same guard, `if (state != 1) return;`, and then write a handful of fields for an overheated unit. State 2 therefore falls into the same path as state 0: the function returns and the struct keeps whatever it held. ModbusMaps.h describes the alarm states in general as state 1 "alarm" and state 2 "alarm2", so a caller who asks for the second one gets a device that reports no trouble, with nothing to say that the request had no effect.

The useful second state for an air conditioner is the opposite of the first. State 1 covers high readings such as `tempGet` 38 and `inlet` 380, while nothing in these functions produces a low reading. The header already describes state 2 of the SCA, HST, HaiRuiFu and RDA units as a cold one at 15.0 C, so I take the same temperature here. I use 30 % for humidity, which is what the HST and RDA units report in that state. Inventing a different kind of trouble for each of these four units would make state 2 harder to predict.

The units of the fields differ, and this is the easiest thing to get wrong. `AircDas` keeps whole degrees and percent in bytes, so the cold room is 15 and 30. `PlcQsm50` keeps both readings in tenths, so it needs 150 and 300. `K200` mixes the two: its return temperature is in tenths and its return humidity is a whole percentage, so it needs 150 and 30. `LcpDx` has no humidity at all, only inlet and outlet temperatures in tenths.

For `LcpDx` the alarm running state and the fault flag are the same in both states, because the unit is in fault either way. I keep those two assignments common and choose only the two temperatures by state, with inlet 150 and outlet 120 for the cold case. The other three functions write different sets of fields in each state, so a plain `if` and `else if` is easier to read there than a conditional on every assignment.

An overcooled room implies a unit that has gone on running, so state 2 should not stop it. I leave `workStatus`, `started` and `running` alone in that state rather than forcing them on. Starting from the header's defaults, all three already describe a running unit. The consequence is that calling state 2 on a struct that has been through state 1 keeps the stopped status, since neither state resets the fields it does not own. Callers probably start from a fresh struct for each state, but that still has to be checked.

The K200 has no general fault flag among its fields, but the header documents `probes`, where bit 5 is the return temperature probe and bit 3 the return humidity probe. State 1 never sets it. Setting it to 0x0028 in state 2 gives a handler fault bits to report along with the low readings, and it parallels the HST state 2, where the header says the room sensors have failed.

Two examples show the effect. A default `K200` has `running` 0x0A, `retTemp` 235, `retHum` 48 and `probes` 0. Today `AlarmK200(m, 2)` leaves all four as they are; afterwards it gives 150, 30 and 0x0028 for the last three, with `running` still 0x0A. A default `LcpDx` has `runSt` 1, `fault` 0, `inlet` 265 and `outlet` 180. State 2 leaves those values today, and afterwards they become 2, 1, 150 and 120. State 1 on the same struct still gives 2, 1, 380 and 370.

A test should call each function with state 2 on a default struct and check every field it writes, as well as the running status it must leave alone. It should repeat state 1 against the present values, and check that states 0 and 3 change nothing. Any existing test that treats state 2 as having no effect on these units would conflict with the request, so that is worth a search first. The signatures do not change, and the header's comments on state 1 remain true.

@@ -310,10 +310,16 @@
 }
 
 void AlarmAircDas(AircDas& m, int state) {
-    if (state != 1) return;
-    m.workStatus = 0;
-    m.tempGet = 38;
-    m.humidity = 85;
+    // Whole degrees and percent. State 2 is a room grown too cold; workStatus is left as it was,
+    // since the unit has not tripped.
+    if (state == 1) {
+        m.workStatus = 0;
+        m.tempGet = 38;
+        m.humidity = 85;
+    } else if (state == 2) {
+        m.tempGet = 15;
+        m.humidity = 30;
+    }
 }
 
 void SetLcpDx(ModbusSlave& slave, const LcpDx& m) {
@@ -329,11 +335,13 @@
 }
 
 void AlarmLcpDx(LcpDx& m, int state) {
-    if (state != 1) return;
+    if (state != 1 && state != 2) return;
+    // Both states are a unit in fault: 1 with the air too hot, 2 with it too cold.
+    const bool hot = state == 1;
     m.runSt = 2;
     m.fault = 1;
-    m.inlet = 380;
-    m.outlet = 370;
+    m.inlet = hot ? 380 : 150;
+    m.outlet = hot ? 370 : 120;
 }
 
 // Holding 60, 67, 200 and 203 are served singly with the default count, beside the pair at 0 and
@@ -353,17 +361,30 @@
 }
 
 void AlarmPlcQsm50(PlcQsm50& m, int state) {
-    if (state != 1) return;
-    m.started = 0;
-    m.fault = 1;
-    m.tem = 380;
+    // State 2 is a room grown too cold: the fault flag is set, and started is left as it was.
+    if (state == 1) {
+        m.started = 0;
+        m.fault = 1;
+        m.tem = 380;
+    } else if (state == 2) {
+        m.fault = 1;
+        m.tem = 150;
+        m.hum = 300;
+    }
 }
 
 void AlarmK200(K200& m, int state) {
-    if (state != 1) return;
-    m.running = 0x02;  // the fan only
-    m.retTemp = 320;
-    m.retHum = 82;
+    // retTemp is in tenths and retHum in whole percent. State 2 is return air too cold, with
+    // running left as it was.
+    if (state == 1) {
+        m.running = 0x02;  // the fan only
+        m.retTemp = 320;
+        m.retHum = 82;
+    } else if (state == 2) {
+        m.retTemp = 150;
+        m.retHum = 30;
+        m.probes = 0x0028;  // return temperature and return humidity probes
+    }
 }
 
 // Eight consecutive holding registers carry the fields in struct order, with reg7 last.
